The login shell that supplies the agents' environment always gets 8 seconds, too short for users with slow start-up files. Let the user default "AgentLoginTimeout" set this limit as a number of seconds from 1 to 60, and keep 8 seconds for anything else.

Both login() and freshLogin() pass the constant loginLimit, 8 seconds, to the loginEnvironment function. ShellEnvironment gives the login shell that long to print its environment and otherwise uses a fallback built from the application's own. A user whose start-up files need 12 seconds therefore gets the fallback, which may lack variables that an agent needs, and no setting can change that.

I read the limit from the defaults member, which the services already carry and which may be null. Wrapping the loginEnvironment function that standard() supplies would also work, but it would override the limit of anyone who calls that function directly, and services that a test builds would not get the setting. The limit is computed when the closure is created and captured by value. The spawned work then still depends on neither the services object nor the defaults pointer, and both methods follow the same rule.

The setting is a JSON number, so fractions such as 12.5 work. A missing key, a value of another kind or a number outside 1 to 60 gives 8 seconds. The lower bound rejects zero and negative limits, which would leave the shell no time. The upper bound keeps a mistyped number from blocking a background thread for very long. I prefer falling back to clamping, because a value of 6000 is more likely a mistake than a wish for the maximum. A changed setting matters only when the shell runs again, since a cached environment is returned without running it.

With AgentLoginTimeout set to 20, loginEnvironment receives 8 seconds today and 20 seconds afterwards. With the text "20", or with 0, it receives 8 seconds both before and after. A test can pass a loginEnvironment that records its argument and check both methods with null defaults, a missing key, the bounds 1 and 60, a number outside them and a text value. For freshLogin() it should also check that invalidation still comes first.

@@ -15,13 +15,31 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
 
 namespace Ambrel::Agents {
 
 namespace {
 
-constexpr std::chrono::seconds loginLimit{8};
+constexpr std::chrono::seconds standardLoginLimit{8};
+// The user default that replaces the standard limit: a number of seconds from 1 to 60.
+constexpr std::string_view loginLimitKey = "AgentLoginTimeout";
+
+// The user default's limit when it is valid, else the standard one. `defaults` may be null.
+std::chrono::duration<double> loginLimit(const Platform::UserDefaults* defaults)
+{
+    if (!defaults)
+        return standardLoginLimit;
+    const std::optional<nlohmann::json> setting = defaults->value(loginLimitKey);
+    if (!setting || !setting->is_number())
+        return standardLoginLimit;
+    const double seconds = setting->get<double>();
+    if (seconds >= 1 && seconds <= 60)
+        return std::chrono::duration<double>(seconds);
+    return standardLoginLimit;
+}
 
 } // namespace
 
@@ -49,17 +67,20 @@
 {
     // Captures a copy of the function, not this, so the spawned work does not depend on the
     // services object. co_spawn keeps the closure alive while its coroutine runs.
-    auto compute = [environment = loginEnvironment]() -> asio::awaitable<Environment> { co_return environment(loginLimit); };
+    auto compute = [environment = loginEnvironment, limit = loginLimit(defaults)]() -> asio::awaitable<Environment> {
+        co_return environment(limit);
+    };
     co_return co_await asio::co_spawn(background, std::move(compute), asio::use_awaitable);
 }
 
 asio::awaitable<AgentCatalogServices::Environment> AgentCatalogServices::freshLogin() const
 {
-    auto compute = [invalidate = invalidateEnvironment, environment = loginEnvironment]() -> asio::awaitable<Environment> {
+    auto compute = [invalidate = invalidateEnvironment, environment = loginEnvironment,
+                    limit = loginLimit(defaults)]() -> asio::awaitable<Environment> {
         // Must come before the environment call in the same task; otherwise login would return the
         // cached environment.
         invalidate();
-        co_return environment(loginLimit);
+        co_return environment(limit);
     };
     co_return co_await asio::co_spawn(background, std::move(compute), asio::use_awaitable);
 }
